When the system cannot give the process another thread, CreateThread and _beginthreadex should fail the way Win32 callers expect. Today a C++ exception escapes from them, and from ResumeThread, and the thread that never ran stays recorded as started and running.

A creation refused by the system should return null (0 from _beginthreadex), report thread id 0 where an id was asked for, and leave no handle or running-thread record behind. ResumeThread should return (DWORD)-1 and leave the thread suspended, so that resuming it later can still succeed. Successful starts must behave as they do now.

StartThreadObject marks the object as started, puts its state into g_threads and only then constructs the std::thread. That constructor throws std::system_error when the operating system refuses a thread, typically because a process or user limit is reached. Nothing in StartThreadObject catches it, and MakeThread and ResumeThread call the function as a plain statement, so the exception leaves through a Win32-style function whose callers only expect a return value. The toolkit already promises something better: win/testing.h describes LimitThreadStarts as refusing starts as on a system out of threads, with CreateThread giving null. The real shortage should look the same to a caller.

The exception is only half of the problem, because the bookkeeping stays behind even if somebody catches it. The state remains in g_threads, although no thread exists that will ever set finished or remove it. The comment beside the push_back says an idle check counts such an entry as busy, so virtual time would probably stop advancing while the UI thread waits. The handle also remains in g_handles although its value never reached the caller, so nobody can close it.

Take CreateThread with flags 0 at the moment the system refuses. Under the present lines the caller gets std::system_error, started is true, and both g_threads and g_handles hold an entry for a thread that never ran. Under the new lines the caller gets nullptr, the id it asked for reads 0, and both entries are gone. _beginthreadex converts the handle it receives from MakeThread, so it returns 0 in the same case.

ResumeThread shows the stale flag more clearly. For a thread created suspended, a refused start throws today and leaves started as true. A second ResumeThread then skips the start and returns 0, which claims that the thread was already running. With the new lines the first call returns static_cast<DWORD>(-1), the value this function already uses for an unknown handle, and started is false again. If the system has a thread to give on the second call, that call starts it and returns 1, the previous suspend count.

I catch the exception inside StartThreadObject, because that function made the two changes that need undoing, and I let it return a bool. Catching in MakeThread and ResumeThread instead would duplicate the cleanup of g_threads and started. Registering the state only after the std::thread exists would avoid the cleanup, but it would break the stated reason for the early registration, and a very short thread could finish and call g_threads.remove before it was ever added. The handle is different: MakeThread creates it, so MakeThread erases it, while ResumeThread must keep it because the caller owns it.

The thread's routine becomes a named lambda, so that the try block holds nothing but the construction of the std::thread. I catch only std::system_error, since that is how the standard library reports a refused thread; running out of memory while copying the routine is a separate matter and still propagates. An exception thrown inside the new thread cannot reach this catch, because it is raised on another stack.

Locking needs some care. StartThreadObject is called without g_k held, so the failure path can take the lock to remove the state, as the registration does. It then notifies g_cv, because another thread may be sleeping on an idle check that saw the short-lived entry. In MakeThread the local obj still holds a reference when the handle is erased, so the ThreadObject is not destroyed under the lock.

A test should pin down the null handle, the id of 0, and a ResumeThread that returns -1 first and 1 once threads are available again. LimitThreadStarts probably does not reach this path, since it refuses a creation rather than the std::thread itself, so such a test likely needs a lowered process limit in a child process. ToolkitStreamClock, CD3DWnd and CThreadDraw all create their threads through CreateThread; whether each of them copes with a null handle still has to be checked, but a null result is what the interface already allows.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "win/testing.h"
@@ -305,12 +306,14 @@
 
 namespace {
 
-void StartThreadObject(const std::shared_ptr<ThreadObject>& obj) {
+// Returns false when the system has no thread to give; the object is then as it was before the
+// call, so a suspended thread can be resumed later. The caller does not hold g_k.
+bool StartThreadObject(const std::shared_ptr<ThreadObject>& obj) {
   obj->started = true;
   {
     std::lock_guard<std::mutex> lock(g_k);
     // Registered before the thread exists, so that an idle check made right after the start
-    // already counts it as busy.
+    // already counts it as busy. Taken off again below when no thread can be started.
     g_threads.push_back(obj->state);
   }
   // A weak pointer, so that the running thread does not keep the object alive; when the last
@@ -319,7 +322,7 @@
   auto state = obj->state;
   auto body = obj->body;
   DWORD id = state->id;
-  obj->thread = std::thread([state, body, weak, id] {
+  auto run = [state, body, weak, id] {
     // Taken over from the creator, so that the id handed out by CreateThread is the one the thread
     // reports itself.
     t_threadId = id;
@@ -339,7 +342,22 @@
     if (auto o = weak.lock()) o->exitCode = code;
     g_threads.remove(state);
     g_cv.notify_all();
-  });
+  };
+  try {
+    obj->thread = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    // No thread exists that could report its end, so the state would count as busy for good if it
+    // stayed on the list.
+    obj->started = false;
+    {
+      std::lock_guard<std::mutex> lock(g_k);
+      g_threads.remove(state);
+    }
+    // An idle check may have seen the state while it was listed and be waiting for it.
+    g_cv.notify_all();
+    return false;
+  }
+  return true;
 }
 
 HANDLE MakeThread(std::function<DWORD()> body, DWORD flags, DWORD* threadId) {
@@ -360,7 +378,13 @@
     // Entered before the start, so the handle is in the table when the new thread first runs.
     h = AddHandle(obj);
   }
-  if (!(flags & CREATE_SUSPENDED)) StartThreadObject(obj);
+  if (!(flags & CREATE_SUSPENDED) && !StartThreadObject(obj)) {
+    // The caller never gets this handle and so could not close it.
+    if (threadId) *threadId = 0;
+    std::lock_guard<std::mutex> lock(g_k);
+    g_handles.erase(reinterpret_cast<std::uintptr_t>(h));
+    return nullptr;
+  }
   return h;
 }
 
@@ -397,7 +421,8 @@
   auto obj = LookupThread(thread);
   if (!obj) return static_cast<DWORD>(-1);
   if (!obj->started) {
-    StartThreadObject(obj);
+    // After a refused start the thread is still suspended, and a later call may try again.
+    if (!StartThreadObject(obj)) return static_cast<DWORD>(-1);
     // The result is the previous suspend count: 1 for a thread created suspended, 0 for one
     // already started.
     return 1;
